When a check in the test of packed, aligned, resident slots fails, the output rarely says what went wrong. The zero-fill and neighbour checks report only that a condition is false, not which byte differs or what it holds. The residency check gives two page counts, and a failing mincore call looks the same as no page being resident. The check that an arena holds a slot's first and last byte does not say which end failed. We want these failures to point at the offending byte, page, system error or end of the slot, with the same conditions verified as today.

The checks in this test verify the right things, but several of them squeeze the answer into one bool or one number before gtest sees it. The zero-fill check wraps std::all_of in EXPECT_TRUE, so a failure prints the expression and the word false. The neighbour check has the same shape and adds only the slot index. For an arena whose whole purpose is layout, the offset of the wrong byte is the first thing I would want to know, because a stray byte at the start of a slot suggests a different bug from one at its end.

residentPages has a related weakness. It returns 0 when mincore fails, and the caller compares that with the expected page count. Suppose the arena has a stride of 21056 and 48 slots, so 1010688 bytes, on a system with 4096-byte pages. The expected count is 247, and a refused mincore call then reads as 0 against 247, exactly like a mapping that was never populated. If a single page is absent, the output says 246 against 247 without saying which page it is.

The idiom that fits is the one gtest offers for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The call still reads as a yes or no question, and the predicate attaches its explanation when the answer is no. I considered EXPECT_EQ on each byte in a loop, but one overwritten object of 21040 bytes could then produce thousands of failures. Returning the offset of the first mismatch and comparing it with the size would locate the byte, but it would lose the value found there and make the check harder to read.

So residentPages becomes allResident, which keeps the same rounding to whole pages and the same mincore call. If the call fails, it returns a failure carrying the strerror text for errno. Otherwise it looks for the first entry whose lowest bit is clear and reports that page's index out of the total. The condition is equivalent to the present one for these arenas: the count equals the number of pages exactly when no entry has a clear bit, and a failed call fails the check in both forms. The two standard headers that declare errno and std::strerror have to come in with it.

The byte checks share one predicate, allBytesAre, which takes the start, the size and the expected value. It uses std::find_if to stop at the first byte that differs, so a passing check still reads the whole object. The bytes have to be cast to unsigned before they are streamed, since std::uint8_t is normally a character type and a value such as 5 would otherwise print as a control character.

For a concrete case, take slot 3 of objects with 21040 bytes. The test fills that slot with 4, and slot 4 with 5. If the write to slot 4 reached back and changed byte 21039 of slot 3, the present check says the std::all_of expression is false and that slot 3 was written by a neighbour. With allBytesAre, the failure also says that byte 21039 of 21040 is 5, not 4. That value identifies the slot whose fill did the damage, which the present output leaves to a debugger.

Inside the slot loop, holds is asked about the first and the last byte in one expression joined with &&. I split it into two expectations, so a wrong upper bound in holds is distinguishable from a wrong lower one. The second question is now asked even if the first fails, which is harmless because holds is a const query that takes a pointer and returns a bool. The bare index streamed after every expectation there prints as a lone number, so a SCOPED_TRACE naming the slot replaces it. The outer loop already describes its case in that way, and the trace also covers the fatal ASSERT_NE on the slot.

The cast of arena.begin() to a byte pointer is spelled out in three expectations. I take it once, as base, right after the size checks. The slot position and the two out-of-range queries then read as plain arithmetic: base + i * c.stride, base + arena.bytes() and base - 1. The const void* that begin() returns stays as it is, since that is the arena's public interface and this is purely a convenience of the test.

What needs care is that nothing gets weaker. Residency must still be checked before the first take and before any write, because writing would bring absent pages in and hide the fault. The zero check must still precede std::fill, and the neighbour check must still run after all slots are filled. All three keep their positions. The predicates need no tests of their own: they are a few lines each, and the arena cases exercise their success paths.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using Lumora::DSP::PopulatedArena;
@@ -16,12 +18,30 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
-std::size_t residentPages(const void* p, std::size_t bytes) {
+// Whether every page under the `bytes` bytes at `p` is resident; a failure names the first page
+// that is not, or the error of the system call.
+::testing::AssertionResult allResident(const void* p, std::size_t bytes) {
     const std::size_t pages = (bytes + pageSize() - 1) / pageSize();
     std::vector<unsigned char> in(pages);
     if (::mincore(const_cast<void*>(p), pages * pageSize(), in.data()) != 0)
-        return 0;
-    return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+        return ::testing::AssertionFailure() << "mincore failed: " << std::strerror(errno);
+    const auto absent = std::find_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) == 0; });
+    if (absent != in.end())
+        return ::testing::AssertionFailure()
+               << "page " << (absent - in.begin()) << " of " << pages << " is not resident";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the `bytes` bytes at `p` all equal `value`; a failure names the first that does not and
+// what it holds.
+::testing::AssertionResult allBytesAre(const std::uint8_t* p, std::size_t bytes, std::uint8_t value) {
+    const std::uint8_t* const end = p + bytes;
+    const std::uint8_t* const other = std::find_if(p, end, [value](std::uint8_t b) { return b != value; });
+    if (other != end)
+        return ::testing::AssertionFailure()
+               << "byte " << (other - p) << " of " << bytes << " is " << static_cast<unsigned>(*other) << ", not "
+               << static_cast<unsigned>(value);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,26 +66,28 @@
         PopulatedArena arena(c.objectBytes, c.slots, c.alignment);
         EXPECT_EQ(arena.stride(), c.stride);
         EXPECT_EQ(arena.bytes(), c.stride * c.slots);
-        EXPECT_EQ(residentPages(arena.begin(), arena.bytes()), (arena.bytes() + page - 1) / page);
+        const auto* base = static_cast<const std::uint8_t*>(arena.begin());
+        EXPECT_TRUE(allResident(base, arena.bytes()));
         std::vector<std::uint8_t*> slots;
         for (std::size_t i = 0; i < c.slots; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             auto* slot = static_cast<std::uint8_t*>(arena.take());
-            ASSERT_NE(slot, nullptr) << i;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % std::max<std::size_t>(c.alignment, 64), 0u) << i;
-            EXPECT_EQ(slot, static_cast<const std::uint8_t*>(arena.begin()) + i * c.stride) << i;
-            EXPECT_TRUE(arena.holds(slot) && arena.holds(slot + c.objectBytes - 1)) << i;
-            EXPECT_TRUE(std::all_of(slot, slot + c.objectBytes, [](std::uint8_t b) { return b == 0; })) << i;
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % std::max<std::size_t>(c.alignment, 64), 0u);
+            EXPECT_EQ(slot, base + i * c.stride);
+            EXPECT_TRUE(arena.holds(slot));
+            EXPECT_TRUE(arena.holds(slot + c.objectBytes - 1));
+            EXPECT_TRUE(allBytesAre(slot, c.objectBytes, 0));
             std::fill(slot, slot + c.objectBytes, static_cast<std::uint8_t>(i + 1));
             slots.push_back(slot);
         }
         EXPECT_EQ(arena.taken(), c.slots);
         for (std::size_t i = 0; i < c.slots; ++i) {
-            EXPECT_TRUE(std::all_of(slots[i], slots[i] + c.objectBytes,
-                                    [i](std::uint8_t b) { return b == static_cast<std::uint8_t>(i + 1); }))
+            EXPECT_TRUE(allBytesAre(slots[i], c.objectBytes, static_cast<std::uint8_t>(i + 1)))
                 << "slot " << i << " was written by a neighbour";
         }
-        EXPECT_FALSE(arena.holds(static_cast<const std::uint8_t*>(arena.begin()) + arena.bytes()));
-        EXPECT_FALSE(arena.holds(static_cast<const std::uint8_t*>(arena.begin()) - 1));
+        EXPECT_FALSE(arena.holds(base + arena.bytes()));
+        EXPECT_FALSE(arena.holds(base - 1));
     }
 }
 
